When the link throws an exception during an exchange, the outcome is lost. The continuation that clears the pending flag never runs. Without a worker, the workflow can then stay busy, or merge later ticks and reconnects into one that has already ended. On the worker, nobody receives the exception.

A variable read or write, the copy command and a sample should then report a port error. A reconnect should report that the device is not back, and an open should report a failed port with the cause. The caller gets this outcome instead of the exception, and the next exchange must start from a clean line.

The workflow hands each exchange over as a job that returns a continuation. According to the comment at the top, asked_, samplePending_ and reconnectPending_ are raised before a job is handed over and cleared only in its continuation. That scheme assumes that the job returns. The jobs call straight into the link, and if such a call throws, there is no continuation and nothing clears the flag.

The link reports its expected faults as a LinkError, so an exception here is a rare case and not the normal way to fail. It can still happen. An allocation can fail, and the serial transport looks up the adapter's lasting name under /dev/serial/by-id when it opens or reopens, which probably goes through library calls that can throw. Nothing in the link's interface promises that it does not throw.

What follows depends on where the job runs. Without a poster it runs at once on the owner's thread, so the exception reaches whoever called ReadVariable or Tick, and the flag stays raised after that caller has handled it. With a poster it runs on the worker's thread, where no caller can catch it. Whether LinkWorker itself catches anything there still has to be checked. If it does not, the exception ends the whole program.

Take a sample whose ReadReadOnlyReg16 call throws std::bad_alloc without a worker. At present the exception leaves the job before the returned lambda exists, so samplePending_ stays true. That flag is what merges repeated ticks, so later ticks are merged into a reading that no longer exists, and the measurement stops growing without any message. With the new lines the job gets a reading whose Error is LinkError::PortError, the lambda runs, samplePending_ is cleared, and TakeSample receives a failed reading like any other.

One fix would be to catch the exception in Exchange, because every job passes through it. Exchange only sees a job that returns an opaque continuation, though. It could lower asked_, but it could not call a Done with a VariableReading or a WriteOutcome, and it does not know which of the other two flags belongs to the job. Giving it a failure handler would change its declaration. I therefore catch the exception inside each job, where the type of the result is known.

Another way would be to carry the exception back in the continuation and rethrow it on the owner's thread. In the window, that continuation runs from the event loop, which is a poor place for an exception to surface. Both front ends already present failed outcomes, so a failed outcome suits both ways of running a job and keeps them the same.

For the register operations I add a small template, Guarded, which runs the operation and turns a std::exception into a default result with Error set to PortError. The link already defines that value as another read or write error of the device, so it fits and needs no new code in the callers. The template takes its return type from the operation. It therefore serves the 32-bit variable read, the two void results and the 16-bit sample without a separate version for each.

The state of the line after an exception also matters. The exchange may have stopped between two bytes, so a reply could still be on its way, and the link has had no chance to record a failure. Restart treats the device as newly opened, and the link's rule for a new device is to wait out a late reply and drain the input before it sends a request. I call it only while the link is not disconnected, because resetting a link that has lost its device might also drop the state that makes a reconnect due.

Reconnect needs its own treatment because it returns a bool and not a LinkResult. An attempt that throws has not brought the device back, so false is the honest answer, and I leave the link alone so that a later attempt can try again. For example, if reopening throws today, reconnectPending_ stays true and done is never called. With the new lines back is false, the flag is cleared and done receives false.

Tick makes the same attempt before it reads, so it uses the same helper. If the attempt throws, the job goes on to the read. The link is then normally still disconnected and fails the read at once, which gives a missed sample with its usual cause. A throwing reconnect therefore does not replace the more precise Disconnected error with PortError.

Opening a port is the most delicate case, because the job closes the old device before it tries the new one. If serial->Open throws at present, the old device is already closed, the new transport is destroyed before Attach, and no status reaches anyone. I move the open and the filling of PortStatus into OpenDevice, which always reaches the line that sets Text, and the job then attaches the transport as it does for an ordinary failure.

Open may already hold the device when a later step throws, for instance while it notes the adapter's identity. OpenDevice therefore closes the transport before it reports the failure, so that the link does not receive an open port together with a status that says the open failed. The status carries SerialError::Other, and Cause names the path and includes the exception's text. For the path /dev/ttyUSB0 and an exception whose text is "disk error", Cause reads "Cannot open /dev/ttyUSB0: disk error". An open that simply returns false still takes Error and Cause from the port.

A write that throws becomes a CommError with PortError. The register may or may not hold the new value by then, which is the same uncertainty that other failed writes leave, so the operator should read the variable again. The link operation is the only part of the write that is guarded. The EConvertError that callers expect for text that is no number comes from parsing before the exchange and still reaches them.

Tests should use a transport that throws from its read on demand, without a worker. A variable read should give the text "ERROR" with PortError and leave Busy false, and a second read, once the transport behaves, should succeed. A tick that throws should count as a missed sample, and the next tick should take a sample instead of being merged. A transport that throws from Reopen should make Reconnect give false, and a second call should be answered as well. One read with a worker and a collecting poster would show that the outcome arrives that way too.

@@ -3,7 +3,9 @@
  * poster was given, or at once on the owner's thread when none was. The job returns a continuation
  * that applies the outcome to the workflow's state. asked_, samplePending_ and reconnectPending_
  * are raised before a job is handed over and cleared only in its continuation. Those flags drive
- * Busy and merge repeated ticks and reconnects. runId_ keeps late readings out of a newer run.
+ * Busy and merge repeated ticks and reconnects. An exception that the link throws inside a job is
+ * turned into a failed outcome there, so that the continuation still comes and clears its flag.
+ * runId_ keeps late readings out of a newer run.
  * ClosePort sets closed_, and after that every Exchange is dropped.
  */
 #include "app/core/workflow.h"
@@ -11,10 +13,68 @@
 #include "platform/port_map.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace zyntra {
+
+namespace {
+
+// Runs one operation of the link and gives its result. An operation that throws gives a failed
+// result with PortError instead: the exception must not leave the job, because the flag raised for
+// it is cleared only in the continuation, and on the worker's thread nobody could catch it.
+template <class Operation>
+auto Guarded(BoxLink& link, Operation operation) -> decltype(operation())
+{
+    try {
+        return operation();
+    } catch (const std::exception&) {
+        // The exchange may have stopped between two bytes, with a reply still on its way. The link
+        // did not see it fail, so it is told to treat the line as newly opened. A link whose
+        // device went away is left as it is, so that a reconnect stays due.
+        if (!link.Disconnected()) link.Restart();
+        decltype(operation()) failed;
+        failed.Error = LinkError::PortError;
+        return failed;
+    }
+}
+
+// One attempt to open the link's device again. An attempt that throws has not brought it back.
+bool TryReconnect(BoxLink& link)
+{
+    try {
+        return link.Reconnect();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Opens the device at path and gives the outcome for the status line. An open that throws is a
+// failed one, with the exception's text as its cause.
+PortStatus OpenDevice(SerialTransport& serial, const std::string& path, PortOpening how)
+{
+    PortStatus status;
+    status.Device = path;
+    try {
+        status.Ok = serial.Open(path, how == PortOpening::Startup);
+        if (!status.Ok) {
+            status.Error = serial.Port().LastError();
+            status.Cause = serial.Port().ErrorText();
+        }
+    } catch (const std::exception& e) {
+        // The device may already be held when a later step of the open throws. A port reported as
+        // failed must not stay open.
+        serial.Close();
+        status.Ok = false;
+        status.Error = SerialError::Other;
+        status.Cause = "Cannot open " + path + ": " + e.what();
+    }
+    status.Text = status.Ok ? kStatusOk : kStatusError;
+    return status;
+}
+
+} // namespace
 
 Workflow::Workflow(BoxLink& link, SyncChart& chart, std::unique_ptr<IntervalTimer> timer)
     : link_(link), measurement_(chart), timer_(timer ? std::move(timer) : CreateTimer())
@@ -123,14 +183,9 @@
         // again reopens it.
         link.Close();
         auto serial = std::make_unique<SerialTransport>();
-        PortStatus status;
-        status.Device = path;
-        status.Ok = serial->Open(path, how == PortOpening::Startup);
-        status.Text = status.Ok ? kStatusOk : kStatusError;
-        if (!status.Ok) {
-            status.Error = serial->Port().LastError();
-            status.Cause = serial->Port().ErrorText();
-        }
+        // Also gives a status when the open throws: the old device is closed by now, and the owner
+        // has to learn that no port is open.
+        const PortStatus status = OpenDevice(*serial, path, how);
         // Taken before the move: from here on the link owns the transport.
         SerialTransport* attached = serial.get();
         // Attached also when closed: the link then fails as NotOpen instead
@@ -169,7 +224,8 @@
         return;
     }
     Exchange([this, variable, done = std::move(done)](BoxLink& link) -> LinkWorker::Continuation {
-        const LinkResult<std::uint32_t> raw = ReadVariableRaw(link, *variable);
+        const LinkResult<std::uint32_t> raw =
+            Guarded(link, [&] { return ReadVariableRaw(link, *variable); });
         return [this, variable, raw, done] {
             Exchanged(raw.Error);
             VariableReading reading;
@@ -206,7 +262,9 @@
         return;
     }
     Exchange([this, outcome, done = std::move(done)](BoxLink& link) -> LinkWorker::Continuation {
-        const LinkResult<void> written = WriteVariableRaw(link, *outcome.Variable, outcome.Raw);
+        // After an exception the register may hold either value, as after other failed writes.
+        const LinkResult<void> written = Guarded(
+            link, [&] { return WriteVariableRaw(link, *outcome.Variable, outcome.Raw); });
         return [this, outcome, written, done]() mutable {
             Exchanged(written.Error);
             outcome.Status = written.Ok() ? WriteStatus::Stored : WriteStatus::CommError;
@@ -220,7 +278,8 @@
 {
     Exchange([this, done = std::move(done)](BoxLink& link) -> LinkWorker::Continuation {
         // The qualified name calls the free function, not this member.
-        const LinkResult<void> r = zyntra::CopyE2promToWorking(link);
+        const LinkResult<void> r =
+            Guarded(link, [&] { return zyntra::CopyE2promToWorking(link); });
         return [this, r, done] {
             Exchanged(r.Error);
             if (done) done(r);
@@ -237,7 +296,7 @@
     // Not counted as asked: a reconnect does not grey the controls.
     const bool asked = Exchange(
         [this, done = std::move(done)](BoxLink& link) -> LinkWorker::Continuation {
-            const bool back = link.Reconnect();
+            const bool back = TryReconnect(link);
             return [this, back, done] {
                 reconnectPending_ = false;
                 if (done) done(back);
@@ -289,11 +348,14 @@
         [this, run, within, done = std::move(done)](BoxLink& link) -> LinkWorker::Continuation {
             // The reconnect runs inside the sample's exchange, which is why Reconnect merges into
             // it.
-            if (link.Disconnected()) link.Reconnect();
+            // When the device is not back, the read below fails and says so.
+            if (link.Disconnected()) TryReconnect(link);
             // A reading the line spoilt is made again within most of the
             // interval; the confirming read takes a configuration register,
-            // so that the offset is read once per sample.
-            const LinkResult<std::uint16_t> reading = link.ReadReadOnlyReg16(kSyncOffsetRegister, within, 0);
+            // so that the offset is read once per sample. A read that throws
+            // is a missed sample.
+            const LinkResult<std::uint16_t> reading = Guarded(
+                link, [&] { return link.ReadReadOnlyReg16(kSyncOffsetRegister, within, 0); });
             return [this, run, reading, done] {
                 // Cleared before the sample is taken, so a tick raised from OnSample is not merged
                 // away.
